The volume monitor misses a volume that is replaced by another at the same mount point. If one stick is unmounted and a second is mounted on the same path before the monitor rereads the mount table, neither signal is emitted, and listeners go on showing the first stick's contents. When the table lists a different device or file system type at a mount point, and none of the former ones there, the monitor should signal that point as removed and then as added. Mounting over a volume that stays mounted should remain silent, and compareMountTables should keep its results.

The monitor learns about volumes by comparing two snapshots of the mount table. tableChanged parses the current table, hands it to compareMountTables together with m_table, and emits volumeRemoved and volumeAdded for what comes back. The quality of the signals therefore depends on what the comparison treats as a difference, and at present that is the mount point alone.

In compareMountTables the realPoints lambda reduces each table to a list and a set of mount point strings. It looks at entry.type only to skip pseudo file systems, and it does not look at entry.device. After that reduction, two tables with different volumes at one path are indistinguishable, because the path is in both sets and each loop skips it.

This can happen because an activation reports that the table changed, not how many times. If the GUI thread is busy while one stick is unmounted and another one with the same label is mounted, the next read sees only the final state. Desktop mounters usually derive the path from the label, so two sticks with the same label probably end up on the same path.

Take a stored table with the line "/dev/sdb1 /media/dj/STICK vfat rw 0 0" and a new table with "/dev/sdc1 /media/dj/STICK vfat rw 0 0". Today both sets contain "/media/dj/STICK", so added and removed are empty and no signal is emitted. m_table is then overwritten with the new table, so the next comparison starts from /dev/sdc1 and the replacement is not reported later either.

The parsed entries already hold what is needed. MountEntry has device, mountPoint and type, and its operator== compares all three. For two entries at the same point, equality therefore means the same device with the same file system type. Comparing the type as well as the device also catches a second stick that gets the old device name but carries a different file system.

The obvious place for the new rule is compareMountTables itself, but I leave its results alone. Its declared contract is the mount points that one table has and the other has not, and a replaced volume does not fit that description. The tests call it directly with pairs of tables, so a wider meaning would change an interface that others use. The monitor's promise is different: it tells when a volume is mounted or unmounted. So the monitor gets its own comparison, compareVolumes, which is local to this file.

Both comparisons need the same preparation: skip pseudo file systems, keep each point once and preserve table order. I do not want two copies of that, so the lambda becomes a function, realVolumes, which returns the ordered points and a QHash from each point to its entries. compareMountTables then asks the hash whether a point exists, where it used to ask a set. The order of its results still comes from walking the list, and a point is appended to that list only when its first entry is met.

Points that are mounted over need care. One mount point can have several lines, and the contract of compareMountTables says that such a point goes only when its last line goes. If I compared only the last line at each point, mounting something on top of a stick would signal the stick as removed although it is still mounted. That contradicts the monitor's rule that a removal is reported once the volume is unmounted.

The rule I choose is that a point has stayed if at least one entry there is in both tables. With /dev/sdb1 alone before, and /dev/sdb1 plus /dev/sdc1 at the same point after, the two lists share the /dev/sdb1 entry, so nothing is signalled, as today. The reverse step, where the upper volume is unmounted again, is silent for the same reason. Only when the two lists have no entry in common does the point count as changed.

This rule also covers ordinary arrivals and departures without a separate test. QHash::value returns an empty list for a point that a table does not have, and an empty list shares no entry with anything. A new point is therefore in added only, since only the new list of points contains it, and a vanished point is in removed only. For the two STICK tables above, the lists share nothing and both tables have the point, so compareVolumes puts "/media/dj/STICK" into removed and into added.

The order of the signals now matters, because one path can be in both lists. tableChanged already emits all removals before any additions, which is the order a listener needs to drop the old contents and then load the new ones. I keep the loops as they are and add a comment, so that nobody swaps them later without noticing. The explorer tree view owns a monitor, and it probably treats the pair like any other removal and arrival, though its slots still have to be checked for a path that goes and returns at once.

The signal declarations stay the same, and the baseline in the constructor needs no new data. m_table already stores whole entries, so a stick that was mounted at start and is replaced before the first activation is recognised too. If the initial read fails, the baseline is still empty, and the next change reports each real mount point as added, as the comment there says. I only extend that comment to say why the devices and types in the baseline matter.

There is a limit to what the table can tell. If a volume is unmounted and another one with the same device name and the same type takes its place between two reads, the lines are equal for this purpose and nothing is signalled. Calling stat on the mount point might separate some of these cases, but it can block on a network volume that does not answer, and this code runs on the GUI thread. I prefer a comparison that works purely on the text already read.

A test should first pin that compareMountTables still returns empty lists for the two STICK tables. The monitor can be tested with a temporary file as its mount table: rewrite the file in place, then send the child notifier a QEvent::SockAct event to trigger the reread. The replacement should give one volumeRemoved followed by one volumeAdded for the same path. A second case should add a line over a volume that stays and expect no signal, and a third should change only the type and expect the pair.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a mount table into entries, finds the mount points that differ between two
- * tables, and signals those differences. The monitor keeps one descriptor open for its life: the
- * constructor records the starting table, then each notifier activation makes it reread, parse,
- * compare and emit. The parsing and comparing functions keep no state between calls; the last
- * table read whole lives in the monitor.
+ * tables, and signals those differences, together with the points where one volume has taken the
+ * place of another. The monitor keeps one descriptor open for its life: the constructor records the
+ * starting table, then each notifier activation makes it reread, parse, compare and emit. The
+ * parsing and comparing functions keep no state between calls; the last table read whole lives in
+ * the monitor.
  */
 #include "platform/system/volumemonitor.h"
 
@@ -11,8 +12,10 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QHash>
 #include <QSet>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cerrno>
 
 namespace dj::platform {
@@ -45,6 +48,31 @@
   return QString::fromUtf8(out);
 }
 
+// The real file systems of one mount table, grouped by mount point.
+struct RealVolumes {
+  QStringList points;                         // in table order, each once
+  QHash<QString, QList<MountEntry>> entries;  // the lines of the table for each point
+};
+
+RealVolumes realVolumes(const QList<MountEntry>& table) {
+  RealVolumes volumes;
+  for (const MountEntry& entry : table) {
+    if (isPseudoFileSystem(entry.type, entry.mountPoint)) continue;
+    QList<MountEntry>& entries = volumes.entries[entry.mountPoint];
+    // A point mounted over has several lines; the first one gives its place in the order.
+    if (entries.isEmpty()) volumes.points << entry.mountPoint;
+    entries.append(entry);
+  }
+  return volumes;
+}
+
+// Whether two lists of lines for one mount point have a volume in common, that is, a line with the
+// same device and the same type. An empty list has nothing in common with any other.
+bool shareVolume(const QList<MountEntry>& before, const QList<MountEntry>& after) {
+  return std::any_of(before.cbegin(), before.cend(),
+                     [&after](const MountEntry& entry) { return after.contains(entry); });
+}
+
 }  // namespace
 
 QList<MountEntry> parseMountTable(const QByteArray& text) {
@@ -79,29 +107,38 @@
 }
 
 VolumeChanges compareMountTables(const QList<MountEntry>& before, const QList<MountEntry>& after) {
-  // Mount points of real file systems, in table order, each once.
-  const auto realPoints = [](const QList<MountEntry>& table) {
-    QStringList points;
-    QSet<QString> seen;
-    for (const MountEntry& entry : table) {
-      if (isPseudoFileSystem(entry.type, entry.mountPoint)) continue;
-      if (!seen.contains(entry.mountPoint)) {
-        seen.insert(entry.mountPoint);
-        points << entry.mountPoint;
-      }
-    }
-    return std::pair{points, seen};
+  const RealVolumes oldVolumes = realVolumes(before);
+  const RealVolumes newVolumes = realVolumes(after);
+  VolumeChanges changes;
+  // The hashes answer the lookups; walking the lists keeps table order.
+  for (const QString& point : newVolumes.points)
+    if (!oldVolumes.entries.contains(point)) changes.added << point;
+  for (const QString& point : oldVolumes.points)
+    if (!newVolumes.entries.contains(point)) changes.removed << point;
+  return changes;
+}
+
+namespace {
+
+// Like compareMountTables, but a point that both tables have is named as removed and as added when
+// none of its former volumes is mounted there any more. While one of them stays, mounting another
+// over it or taking that one away again is no change.
+VolumeChanges compareVolumes(const QList<MountEntry>& before, const QList<MountEntry>& after) {
+  const RealVolumes oldVolumes = realVolumes(before);
+  const RealVolumes newVolumes = realVolumes(after);
+  // A point missing from one table has an empty list there, and so has not stayed.
+  const auto stayed = [&oldVolumes, &newVolumes](const QString& point) {
+    return shareVolume(oldVolumes.entries.value(point), newVolumes.entries.value(point));
   };
-  const auto [oldPoints, oldSet] = realPoints(before);
-  const auto [newPoints, newSet] = realPoints(after);
   VolumeChanges changes;
-  // The sets answer the lookups; walking the lists keeps table order.
-  for (const QString& point : newPoints)
-    if (!oldSet.contains(point)) changes.added << point;
-  for (const QString& point : oldPoints)
-    if (!newSet.contains(point)) changes.removed << point;
+  for (const QString& point : newVolumes.points)
+    if (!stayed(point)) changes.added << point;
+  for (const QString& point : oldVolumes.points)
+    if (!stayed(point)) changes.removed << point;
   return changes;
 }
+
+}  // namespace
 
 }  // namespace dj::platform
 
@@ -111,7 +148,8 @@
   m_fd = ::open(QFile::encodeName(mountTable).constData(), O_RDONLY | O_CLOEXEC);
   if (m_fd < 0) return;
   QByteArray text;
-  // Volumes mounted already become the baseline and are not signalled. If this read fails the
+  // Volumes mounted already become the baseline and are not signalled. Their devices and types are
+  // part of it, so that the first change can show one of them replaced. If this read fails the
   // baseline stays empty, and the next change reports each real mount point as added.
   if (readTable(&text)) m_table = platform::parseMountTable(text);
   // The kernel flags the table as an exceptional condition (POLLPRI) after
@@ -149,10 +187,14 @@
   // seem gone.
   if (!readTable(&text)) return;
   QList<platform::MountEntry> table = platform::parseMountTable(text);
-  const platform::VolumeChanges changes = platform::compareMountTables(m_table, table);
+  // Several changes may have passed since the last read, so one volume can have followed another at
+  // the same mount point.
+  const platform::VolumeChanges changes = platform::compareVolumes(m_table, table);
   // Stored before the signals, so a slot that runs an event loop and brings a nested call compares
   // against the new table.
   m_table = std::move(table);
+  // Removals go first: a point whose volume was replaced is in both lists, and a listener has to
+  // drop the old volume before it takes up the new one.
   for (const QString& point : changes.removed) emit volumeRemoved(point);
   for (const QString& point : changes.added) emit volumeAdded(point);
 }
